When an update picture is pasted or dropped and then refused, for instance because its size differs from the old JPEG, Image2 already holds the refused picture. A dropped file that cannot be read empties Image2 as well. A marking under way then goes on with the wrong clean image, so OK could record pixels from a picture the author was told is unusable. A refused or unreadable picture should leave Image2, the corners and OK as they were. When a new update picture is accepted, OK should be off until corners are marked on it.

Image2 holds the clean update image, and both ways of supplying an update picture write to it too early. Paste1Click calls SetPicture on Image2's holder and only then calls BeginMarking, which decides whether the picture can be used at all. WMDropFiles does the same with the picture it loads from the dropped path. By the time a refusal is known, the previous clean image has been destroyed.

The refusal branch in the member BeginMarking shows an error and returns. It neither restores Image2 nor changes the phase, so whatever was going on before the paste simply continues. The free function promises that a refusal changes nothing, and it keeps that promise for its own arguments. The window breaks the promise one step earlier, by overwriting Image2 before asking.

This matters most when a marking is already under way. Marker drawing and recording both take the clean pixels from Image2, while Image1 only shows a copy with the markers on it. If a second picture is pasted and refused, Image1 still shows the first picture with its corners, but the next press redraws from the refused one, and OK would cut the rectangle out of it. Whether Paste and drops are live during Marking is decided by the phase table, which I still have to check. The handlers should be correct either way, because they are public and can be called directly.

Take an old JPEG of 640 by 480 with an accepted update image A of the same size, and corners at (10, 20) and (30, 40). The author then pastes B, which is 641 by 480. Under the present code Image2 holds B when BeginMarking returns SizeDiffers, the message appears, and the corners from A stay set. OK then works on B's pixels. Under the new code B sits in a separate PictureHolder, the refusal is shown, and Image2 still holds A, so OK records the rectangle the author actually marked.

The unreadable drop is a variant of the same fault. LoadPicture gives a null handle, SetPicture leaves Image2 without a picture, and the HasPicture check then skips BeginMarking without a word. With A being marked, that silently throws away the clean image the marking depends on. The new code makes the same check on the separate holder and returns before Image2 is touched. I keep the silence, because showing a message there would be a different decision from keeping the marking intact.

There is a smaller problem on the accepted side. A successful start unsets both corners, yet the member BeginMarking does nothing to Button1 itself, and the phase controls for Marking leave the button as it is. If a rectangle was marked on A and the author then pastes an acceptable C, OK can remain enabled although no corner is set on C. Pressing it records nothing, because RecordEntry answers NotReady, but an enabled button that does nothing is misleading. Disabling it at the moment marking starts makes it agree with the corners, and Image1MouseDown enables it again once there is a proper rectangle.

The natural shape would be to give the member BeginMarking a parameter or a result. That changes the class declaration, and BeginMarking is a public member that other code may call without arguments after filling Image2 itself. I therefore keep its signature and its meaning, and move the shared work into a small struct, MarkingIntake, in the anonymous namespace. It refers to the two image controls, the OK button and the shared vars, and it holds the selected file's path.

MarkingIntake has two operations because there are two situations. Try asks the free function about a holder, and on success refreshes the shown picture and turns OK off. Take does the same for a picture that is not in Image2 yet, and hands it over only after Try has succeeded. Both return the refusal text, or an empty optional when marking has started, so ShowError and ApplyPhase stay in the window's own members.

The alternative would be to save Image2's old picture first and put it back after a refusal. That is more fragile: SetPicture also changes the holder's size, so both would need restoring, and an exception on the way would need a guard. With a separate holder there is nothing to undo. If the check throws, the exception reaches the report with Image2 untouched.

The handover uses ReleaseHandle on the temporary holder and SetPicture on Image2, so the picture changes owner without being copied. PictureChanged on Image2 now runs only when its picture really has changed. By then Image1 already carries the free function's own copy, so the order of the two steps does not affect what is shown. The repaint of Image1 still happens before ApplyPhase moves the window to Marking.

A first intake behaves as before when it succeeds: Image2 gets the picture and Marking begins. If the very first picture is refused, Image2 now stays in its earlier state instead of holding the refused picture. That is a visible difference for anyone who inspects the control, and it is the point of the change. The clipboard check in Paste1Click comes before any of this and never touched Image2, so it needs no change.

The refusal message keeps its content. The name shown is still the part of the selected path after the last slash, and the text still comes from MarkingRefusalText. For "/work/a.jpg" the message is built with "a.jpg", and for a path without a slash it is built with the whole string, because lastIndexOf gives -1 and the cut starts at 0. Only the place where the text is built moves, so that paste, drop and a direct call word a refusal alike.

Three comments have to follow the behaviour. The overview at the top says that a paste or drop loads Image2 and starts marking, which becomes false for a refused picture. The comment beside Button1's initial state should also mention the start of a marking, and the one on Image2 should say that it holds the accepted update image. Two standard headers are now included by name, since the file uses std::optional and std::move directly.

Tests should start a marking with a picture of the right size, set both corners, and then paste one of another size. Image2 should keep its size and pixels, the corners should stay, and OK should remain enabled. The same set-up with an unreadable dropped file should leave Image2 holding its picture and open no message box. A second acceptable picture should replace Image2 and leave OK disabled until two valid corners are set. One more case should fill Image2 directly and call BeginMarking without arguments, because that route has to keep working.

@@ -2,7 +2,8 @@
  * Drives the authoring window. BuildDesign lays out a top strip (file list, directory list, drive
  * box, log and OK button) above a scrolling picture area, and connects every menu action and
  * control signal to a handler. Choosing a file loads the old picture into Image1; pasting or
- * dropping a new picture loads Image2 and starts marking. Clicks on Image1 go to MarkingPress, and
+ * dropping a new picture starts marking, and only a picture that marking accepts goes into Image2,
+ * so a refused one leaves a marking under way as it was. Clicks on Image1 go to MarkingPress, and
  * Button1 records the entry. ApplyPhase sets which actions are live in each step and stores the
  * phase in the shared vars_, and Reporting turns a std::exception from any handler into a report
  * dialog.
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "begin_marking.h"
 #include "corner_marking.h"
@@ -83,6 +87,46 @@
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
 
+// The start of a marking, the same for a pasted, a dropped and an already placed update image.
+// Both functions return the text of the refusal, or nothing when marking has started.
+struct MarkingIntake {
+    platform::ImageControl &shown;  // Image1: the old picture, then the one to mark on
+    platform::ImageControl &clean;  // Image2: the accepted update image
+    QPushButton &ok;
+    AuthoringVars &vars;
+    QString selected;  // the old file's full path
+
+    // Starts marking on update, wherever it is held. After a refusal no control has changed.
+    [[nodiscard]] std::optional<QString> Try(const platform::PictureHolder &update) const {
+        const MarkingStart verdict = BeginMarking(shown.Holder(), update, FsPath(selected), vars);
+        if (verdict != MarkingStart::Started) {
+            // Only the part after the last '/' goes into the message; with no slash, lastIndexOf
+            // gives -1 and mid(0) is the whole name.
+            const QString name = selected.mid(selected.lastIndexOf(QLatin1Char('/')) + 1);
+            return Utf8(MarkingRefusalText(verdict, name.toStdString()));
+        }
+        // The shown holder went to BeginMarking, so its control is told that the picture changed
+        // and is repainted now.
+        shown.PictureChanged();
+        shown.repaint();
+        // Both corners are unset again, so an OK left enabled by an earlier rectangle goes off.
+        ok.setEnabled(false);
+        return std::nullopt;
+    }
+
+    // The same for a picture that is not in the clean control yet: it moves there only once
+    // marking has started, so a refusal, or an exception, keeps the clean image of a marking that
+    // is under way.
+    [[nodiscard]] std::optional<QString> Take(platform::PictureHolder &update) const {
+        std::optional<QString> refusal = Try(update);
+        if (!refusal) {
+            clean.Holder().SetPicture(update.ReleaseHandle());
+            clean.PictureChanged();
+        }
+        return refusal;
+    }
+};
+
 }  // namespace
 
 TForm1::TForm1(AuthoringVars &vars, platform::Dialogs &dialogs, Gra &gra, const std::string &libraryFolder,
@@ -133,7 +177,8 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), ScrollBox2);
     Button1->resize(kButtonWidth, kButtonHeight);
-    // Disabled at start; ApplyPhase and Image1MouseDown turn it on and off later.
+    // Disabled at start and whenever a marking starts; ApplyPhase and Image1MouseDown turn it on
+    // and off later.
     Button1->setEnabled(false);
 
     ScrollBox1 = new QScrollArea(client);
@@ -142,7 +187,7 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Image1 is owned by the scroll area through setWidget; Image2 is a hidden child that holds
-    // the new picture and is never shown.
+    // the accepted update image and is never shown.
     Image1 = new platform::ImageControl;
     ScrollBox1->setWidget(Image1);
     Image2 = new platform::ImageControl(ScrollBox1);
@@ -239,38 +284,41 @@
         ShowError(QString::fromUtf8(texts::kClipboardNotImage));
         return;
     }
-    // The pasted picture goes to Image2, and Image1 keeps the picture of the selected file.
-    Image2->Holder().SetPicture(std::move(picture));
-    Image2->PictureChanged();
-    BeginMarking();
+    // The pasted picture waits in a holder of its own; Image2 gets it only when marking accepts it.
+    platform::PictureHolder update;
+    update.SetPicture(std::move(picture));
+    const MarkingIntake intake{*Image1, *Image2, *Button1, vars_, FileListBox1->FileName()};
+    if (const std::optional<QString> refusal = intake.Take(update)) {
+        ShowError(*refusal);
+        return;
+    }
+    ApplyPhase(IntakePhase::Marking);
 }
 
 void TForm1::WMDropFiles(const std::string &path) {
     // The whole name goes to the library: a name cut short could name
     // another file.
-    Image2->Holder().SetPicture(platform::BitmapPtr(gra_.LoadPicture(path, 1)));
-    Image2->PictureChanged();
-    // A file the library cannot read leaves Image2 empty, and nothing follows: no error is shown.
-    if (Image2->Holder().HasPicture()) BeginMarking();
+    platform::PictureHolder update;
+    update.SetPicture(platform::BitmapPtr(gra_.LoadPicture(path, 1)));
+    // A file the library cannot read changes nothing, Image2 included, and no error is shown.
+    if (!update.HasPicture()) return;
+    // As for a paste, Image2 gets the picture only when marking accepts it.
+    const MarkingIntake intake{*Image1, *Image2, *Button1, vars_, FileListBox1->FileName()};
+    if (const std::optional<QString> refusal = intake.Take(update)) {
+        ShowError(*refusal);
+        return;
+    }
+    ApplyPhase(IntakePhase::Marking);
 }
 
 void TForm1::BeginMarking() {
-    const QString selected = FileListBox1->FileName();
-    // The qualification selects the free function; unqualified, the name would resolve to this
-    // member.
-    const MarkingStart verdict =
-        zelforge::BeginMarking(Image1->Holder(), Image2->Holder(), FsPath(selected), vars_);
-    if (verdict != MarkingStart::Started) {
-        // Only the part after the last '/' goes into the message; with no slash, lastIndexOf gives
-        // -1 and mid(0) is the whole name.
-        const QString name = selected.mid(selected.lastIndexOf(QLatin1Char('/')) + 1);
-        ShowError(QString::fromStdString(MarkingRefusalText(verdict, name.toStdString())));
+    // For an update image that the caller has already put into Image2; a paste or a drop brings a
+    // picture of its own instead.
+    const MarkingIntake intake{*Image1, *Image2, *Button1, vars_, FileListBox1->FileName()};
+    if (const std::optional<QString> refusal = intake.Try(Image2->Holder())) {
+        ShowError(*refusal);
         return;
     }
-    // Image1's holder went to BeginMarking, so the control is told that its picture changed and is
-    // repainted now.
-    Image1->PictureChanged();
-    Image1->repaint();
     ApplyPhase(IntakePhase::Marking);
 }
 
